The save benchmarks time saving the game record itself, but not saving a tiny value under another key of a file that already holds a large late game. Such a save still rewrites the big file, so its cost should be measurable. We want timings for it in two situations: when the store already knows the file, and when something else has changed the file since. Both should report the file size.

The registered benchmarks cover saving and loading the new game and the late game, the late-game load from disk, a save followed by a load, encoding and decoding without the disk, and the first load of a run. The opening comment sums this up as the whole game record. A save of a small value that shares its file with a late game has no timing. The store's own description makes that case interesting: a save rewrites one value, and the other values are kept as JSON text so that they need no second parse. The late-game save timing cannot show this, because there the record is itself the value being encoded.

I want two timings, because the store has two paths here. If it wrote or read the file last, it can use what it remembers. If the file's size or modification time differs, it has to read the file again before it may change a key. The gap between the two timings should roughly be the price of that reading. One helper with a flag serves both, so the setup and the saved value cannot drift apart. I considered passing a number through the benchmark library's argument mechanism, but this file names each case with its own function, and a named case reads better in the output.

The late game is saved once before the loop, so deriving the key and encoding the record stay out of the measured time. The small key is also saved once beforehand, so that every measured save replaces an existing value and the first iteration is not a special case that adds a key. For the changed-file case I move the modification time one second forward while the timer is paused, before each save. The save then sees a file that differs from the one it remembers. The other case never pauses, so it carries no pause overhead.

The saved value alternates between 0 and 1. The setup writes 0, the first measured save writes 1 and the second writes 0 again. Each save therefore changes the content, and the timing does not depend on whether the store treats an unchanged value specially. Both numbers are one digit of JSON, so the document keeps its length, and the "bytes" counter does not depend on how many iterations ran. A counter that kept growing would lengthen the text at 10, 100 and so on.

Today no selection of benchmarks gives either number. Afterwards there are two more results in milliseconds, each with the file size, and the existing cases are measured as before. The opening comment has to mention the small value, since it would otherwise describe only part of the program. There is no result to assert here. What is worth checking is that both cases report the same "bytes", as they hold the same record and a value of the same length.

@@ -1,4 +1,5 @@
-// Save and load of the whole game record: a new game and a large late game.
+// Save and load of the whole game record: a new game and a large late game; and
+// the save of a small value into the file that holds the late game.
 // Counters: "bytes" is the size of the save file. "Load" reads a file the store
 // read or wrote before (its value text is kept); "FromDisk" one it must read again.
 #include <benchmark/benchmark.h>
@@ -161,6 +162,31 @@
 void BM_LoadLateGame(benchmark::State& state) { Load(state, LateGame()); }
 void BM_LoadLateGameFromDisk(benchmark::State& state) { LoadFromDisk(state, LateGame()); }
 
+// A small value saved into the file that holds a late game: the file is written
+// whole, but the record is not encoded again. With changedOutside the store
+// finds another file than it wrote and must read it before each save.
+void SaveSmallValue(benchmark::State& state, bool changedOutside) {
+    Folder f;
+    auto store = MakeStore(f.dir);
+    int value = 0;
+    store->Save("ZtRecord", LateGame(), "Kest-Ron");
+    store->Save("Small", value, "Kest-Ron");  // the loop only replaces it
+    const fs::path file = f.dir / "Kest-Ron";
+    for (auto _ : state) {
+        if (changedOutside) {
+            state.PauseTiming();
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+            state.ResumeTiming();
+        }
+        value = 1 - value;  // always one digit: the file keeps its size
+        store->Save("Small", value, "Kest-Ron");
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+void BM_SaveSmallValueLateGame(benchmark::State& state) { SaveSmallValue(state, false); }
+void BM_SaveSmallValueLateGameChangedFile(benchmark::State& state) { SaveSmallValue(state, true); }
+
 // The parts of a late-game save without the disk.
 void BM_EncodeLateGame(benchmark::State& state) {
     const SystemData record = LateGame();
@@ -190,6 +216,8 @@
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLateGameFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallValueLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallValueLateGameChangedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadOfARun)->Unit(benchmark::kMillisecond);
